Several Linux test helpers answer correctly only for a narrow set of cases. A thread with a short name is reported as not having that name. The expected loading error is "file too short" for any path that exists, even a directory, an unreadable file or a long text file. The thread count can include a thread that has already been joined, and the handle count includes the descriptor used for counting. Asking for a named locale throws where C.UTF-8 is missing. These answers should match what Linux really does, so that tests fail only for faults in the tested code.

These helpers state facts about Linux on which tests build their expectations. When such a fact is wrong, a correct library fails a test, or a test author avoids the helper without knowing why. Five of them are right only for the cases they were probably first written for, so I treat them together: each has to return what its declaration promises.

threadIsCalled is the clearest fault. It returns true when /proc/thread-self/comm cannot be read, and otherwise requires that shown has at least 14 bytes and is a prefix of name. The length condition makes sense for a name that was cut, but it also applies to a name that fits. For a thread named "worker", shown is "worker" with 6 bytes, so the result is false although Linux shows exactly that name.

An exact match therefore has to count at any length. I keep the existing condition for long names beside it, because Linux itself cuts after 15 bytes and does not care whether that splits a character. The 14 allows one byte less, probably for code that shortens a name before a two-byte UTF-8 character instead of splitting it.

That allowance is too small for longer characters. Take a name of one ASCII letter followed by five three-byte characters, 16 bytes in all. The longest prefix of whole characters within 15 bytes has 13 bytes, and the present condition rejects it. Lowering 14 to 12 would also accept ASCII names that were cut too early, so I compute the whole-character length from the name and compare with that prefix. A UTF-8 continuation byte has the bits 10 at the top, so stepping back while the byte at the cut is such a byte finds the boundary.

loadFailure has a different cause. It uses access with F_OK, which only says whether the path exists, and derives "file too short" from that alone. The loader gives that reason only when it reaches the end of the file before it has a complete ELF header. For "/tmp" the present result is "/tmp: file too short", while the loader says "/tmp: cannot read file data: Is a directory". A text file of 100 bytes gets the same wrong answer, where the loader says "invalid ELF header" on a 64-bit system.

I considered calling dlopen and returning the text of dlerror. That covers every reason, but the expected text would then come from the same source that the library under test probably uses, and the comparison would prove little. I prefer to follow the loader's first steps: open the file, read as many bytes as the header has, and derive the reason from the step that fails. ElfW(Ehdr) from link.h gives the header size for the word size of the program, 64 bytes in a 64-bit one.

Following those steps also corrects failures to open. An existing file without read permission gives "Permission denied" instead of "file too short", and a path with an overlong component gives "File name too long" instead of "No such file or directory". A missing file keeps its present text, because strerror for ENOENT is that same phrase in the C locale. An empty file and any other file shorter than the header still give "file too short", and the empty path keeps its own sentence.

One limit follows from the declaration, which says that the path names something that is no library or does not exist. A file that starts with a valid ELF marker can be refused for further reasons, such as being an executable, and the new function does not try to predict those. Its comment states that precondition. A relative path is still resolved against the current folder, as access does now.

namedLocale contradicts its declaration directly. The declaration promises the classic locale if the C++ runtime has no other, yet the body only constructs std::locale("C.UTF-8"), and that constructor throws std::runtime_error for a name it does not know. On a system without C.UTF-8 the caller gets an exception. Trying C.UTF-8 first keeps the result where it works today, en_US.UTF-8 is a common second choice, and std::locale::classic() is the promised last resort.

threadCount counts the entries of /proc/self/task. pthread_join returns once the kernel clears the thread's id, which happens before the task disappears from /proc. A program with only its main thread left can therefore get 2 right after a join instead of 1. A leak check that compares counts before and after would then fail now and then, with nothing wrong in the tested code.

Sleeping and counting again would hide this but leave a guess about the time needed. The kernel already marks such a task: it sets PF_EXITING, value 0x4, in the flags field of the task's stat file before it clears the id. So after a join the mark is certainly there, and I count only tasks without it. A stat file that cannot be read belongs to a task that has gone since the folder was listed, so that task is not counted either.

The stat line needs care, because its second field is the thread's name in brackets, and a name may contain spaces and brackets. I start after the last closing bracket, skip fields 3 to 8 and read field 9 as the flags. The kernel documentation calls these bits version dependent, but this one has kept its value for a very long time, and I consider it acceptable in test code.

handleCount is off by a constant. The comment above entriesIn already says that the iterator's own descriptor is among the entries under /proc/self/fd, yet the result is returned unchanged. With just descriptors 0, 1 and 2 open it gives 4, and it should give 3. Exactly one such descriptor is open during the count, so subtracting one is enough. Comparisons of two counts come out as before; only an absolute expectation would notice, and the declaration speaks of the program's open handles.

Tests should pin down a short thread name, a name of exactly 15 bytes, and a long name whose boundary falls inside a three-byte character. For loading, the useful cases are an empty file, a file of 63 and one of 64 bytes without an ELF marker on a 64-bit system, a directory and a missing path, each compared with the real loader. A permission test has to be skipped for root, who can open the file anyway. A loop that starts and joins a thread and then expects the earlier threadCount covers the race, and one open pipe should raise handleCount by two.

@@ -5,21 +5,70 @@
  * wrappers around POSIX calls, and the constants hold the Linux answers.
  */
 #include <fcntl.h>
+#include <link.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "kit/system.h"
 
 namespace kit {
 namespace {
+
+const std::size_t kThreadNameBytes = 15;  // what Linux keeps of a thread's name
+const unsigned long kTaskIsExiting = 0x4;  // the kernel's PF_EXITING
+
+// Returns why the dynamic loader refuses a file that does not exist or has no ELF header. The steps
+// are the loader's own: it opens the file, reads the header, and then looks at what it has read.
+std::string loaderReason(const std::string& path) {
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return std::string("cannot open shared object file: ") + std::strerror(errno);
+    ElfW(Ehdr) header;
+    const ssize_t length = read(file, &header, sizeof header);
+    const int readError = errno;  // close may change errno
+    close(file);
+    // A directory can be opened, but not read.
+    if (length < 0) return std::string("cannot read file data: ") + std::strerror(readError);
+    if (length < static_cast<ssize_t>(sizeof header)) return "file too short";
+    return "invalid ELF header";
+}
+
+// Returns how many bytes of the name fit into Linux's limit if no UTF-8 character is split.
+std::size_t wholeCharactersThatFit(const std::string& name) {
+    if (name.size() <= kThreadNameBytes) return name.size();
+    std::size_t length = kThreadNameBytes;
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split that one.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Whether the thread with this folder in /proc is ending. The folder can outlast pthread_join for a
+// moment, but the kernel sets the flag before it lets pthread_join return.
+bool isEnding(const std::filesystem::path& task) {
+    std::string line;
+    std::ifstream file(task / "stat");
+    if (!std::getline(file, line)) return true;  // gone since the folder was listed
+    // The second field is the name in brackets, which may itself hold spaces and brackets.
+    std::istringstream fields(line.substr(line.rfind(')') + 1));
+    std::string skipped;
+    for (int field = 3; field <= 8; ++field)
+        fields >> skipped;
+    unsigned long flags = 0;  // field 9
+    fields >> flags;
+    return (flags & kTaskIsExiting) != 0;
+}
 
 // directory_iterator skips "." and "..". Under /proc/self/fd the iterator's own open descriptor is
 // among the entries counted.
@@ -60,14 +109,20 @@
 
 std::string loadFailure(const std::string& path) {
     if (path.empty()) return "The library was not found.";
-    if (access(path.c_str(), F_OK) == 0) return path + ": file too short";
-    return path + ": cannot open shared object file: No such file or directory";
+    return path + ": " + loaderReason(path);
 }
 
 const char* const kLocaleWithLetters = "C.UTF-8";
 
 std::locale namedLocale() {
-    return std::locale("C.UTF-8");
+    for (const char* const name : {"C.UTF-8", "en_US.UTF-8"}) {
+        try {
+            return std::locale(name);
+        } catch (const std::runtime_error&) {
+            // The system does not have this locale; the next one may exist.
+        }
+    }
+    return std::locale::classic();
 }
 
 bool hangUpThisProgram() {
@@ -100,9 +155,11 @@
 bool threadIsCalled(const std::string& name) {
     std::string shown;
     std::ifstream file("/proc/thread-self/comm");
-    // Linux keeps at most 15 bytes of a thread's name, so a long name is shown cut to a prefix; a
-    // file that cannot be read counts as true.
-    return !std::getline(file, shown) || (shown.size() >= 14 && name.starts_with(shown));
+    if (!std::getline(file, shown)) return true;  // a file that cannot be read counts as true
+    // A name that fits is shown in full, and a longer one may have been cut between characters.
+    if (shown == name.substr(0, wholeCharactersThatFit(name))) return true;
+    // Linux itself keeps at most 15 bytes of a thread's name, even if that splits a character.
+    return shown.size() >= 14 && name.starts_with(shown);
 }
 
 const char* const kStopOfStartingServiceFails = "1/1003";
@@ -120,10 +177,13 @@
     return {"/bin/sh", "-c", command};
 }
 std::ptrdiff_t threadCount() {
-    return entriesIn("/proc/self/task");
+    const std::filesystem::directory_iterator tasks("/proc/self/task");
+    return std::count_if(tasks, std::filesystem::directory_iterator(),
+                         [](const std::filesystem::directory_entry& task) { return !isEnding(task.path()); });
 }
 std::ptrdiff_t handleCount() {
-    return entriesIn("/proc/self/fd");
+    // One of the entries is the descriptor that entriesIn itself has open while it counts.
+    return entriesIn("/proc/self/fd") - 1;
 }
 void closeHandle(void* handle) {
     // The handle carries a descriptor in its pointer value, as handleOf and inheritablePipe return
